The tests for the big-digit windows miss several boundaries of the font fit and the right-click views. No case has a panel as wide as it is high, where the choice of leading side flips. No non-empty text starts from a size outside 4 to 1000, and the overshoot when growing by height goes unchecked. Window 8 is absent from the right-click cases, as are numbers below 1. Please cover these, check the holding of font sizes at both limits directly, and confirm that windows 2 to 14 open their own view whatever view is current. Program behaviour stays as it is.

The rows for wide panels exercise the fit where the height leads, but they leave the growing step loosely pinned. The row that starts at 48 on a 300 by 100 panel grows until the text is 2 pixels higher than the panel, which is size 51 with the Linear measure. It then shrinks to 29 because the width has to come down to 290. Any growth that ends at 29 or above gives the same 29, so a wrong overshoot would pass unnoticed. The other Linear row there, on a 1000 by 50 panel, only shrinks.

I want a row in which the height alone decides the result. With a 1000 by 51 panel and a start at 4, Linear gives a text 52 high at size 26, which is only 1 pixel over the panel. At size 27 the text is 54 high, so the fit passes the 2-pixel mark and stops there. Its width of 270 is far below 1000, so the later shrink leaves it alone. I pick 51 rather than 50 so that no size lands exactly on the mark, and the expected 27 does not depend on how equality is treated.

The choice of leading side also needs a boundary. The header describes a panel narrower than high as led by its width, and any other panel as led by its height, so a square belongs with the wide ones. The measure has to tell the two paths apart. From 4 on a 100 by 100 panel, leading by height grows to about 51 and then shrinks by width to 9, where the text is 90 wide. Leading by width would stop at 11, where the text is 110 wide. Making the panel one pixel higher, 100 by 101, should give that 11. The two rows together catch a comparison that includes equality by mistake.

The row for a size held up from 0 uses an empty text, so nothing is measured and the fit never runs from the held value. I add two non-empty rows on a 100 by 300 panel. One starts at -7, is held to 4 and grows to 11; the other starts at 5000, is held to 1000 and shrinks to 9. The loop's existing checks on each measured size should then also catch a fit that starts measuring before the size is held.

ICO_Font_Held deserves its own test, because the header gives it the job of holding sizes that come from the settings file or a caller. Its table covers both sides of each limit: 3, 4 and 5 at the bottom, then 999, 1000 and 1001 at the top, with some distant values as well. Each size also goes through ICO_Fit_Font with an empty text, which must return the same held value. The measure passed there reports a failure if it is ever called, so the promise that an empty text is not fitted is checked for every size in the table.

On the right-click side, the table jumps from window 7 to window 9, and its only number outside 1 to 14 is 15. Window 1 is tried with views 0, 17, 18 and 10, but not with an unrelated one. I add view 25 for window 1, which must lead to 17, and the numbers 0 and -1, which must open nothing.

For window 8 I do not want to guess a literal view number. The header gives each window's row a Compact_View and describes a dependence on the current view for window 1 alone. So I compare ICO_Compact_View with ICO_Row(n).Compact_View for windows 2 to 14, with current views 0, 10, 17 and 18. This covers window 8 and also shows that the cycle of window 1 does not leak into the others. The literal rows stay, because a comparison with the table alone would accept a wrong number stored in it.

None of this needs a window on the screen, since these functions take plain numbers and a measure. The longest new fit steps from 1000 down to 9, about a thousand measures, which is cheap with an arithmetic lambda. The header's descriptions and the existing rows agree on the expected values, so the program itself needs no change.

@@ -28,10 +28,17 @@
         // Wide panel: the height leads (2 pixels over), then the width caps it.
         {"wide, grows by height then shrinks by width", 48, 300, 100, false, Linear, 29},
         {"wide, shrinks by height", 48, 1000, 50, false, Linear, 24},
+        {"wide, grows by height", 4, 1000, 51, false, Linear, 27},
+        // One pixel decides which side leads; a square panel counts as wide.
+        {"one pixel narrower than high, width leads", 4, 100, 101, false, Linear, 11},
+        {"square, height leads", 4, 100, 100, false, Linear, 9},
         {"nothing measured: stops at the largest size", 48, 150, 100, false, Nothing, ICO_Font_Max},
         {"never fits: stops at the smallest size", 48, 150, 100, false, Huge, ICO_Font_Min},
         {"empty text is not fitted", 48, 142, 13, true, Nothing, 48},
         {"empty text, size from a file held up", 0, 142, 13, true, Nothing, ICO_Font_Min},
+        // A text is fitted from the held size.
+        {"size from a file held up, then grows", -7, 100, 300, false, Linear, 11},
+        {"size from a file held down, then shrinks", 5000, 100, 300, false, Linear, 9},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.What);
@@ -51,6 +58,25 @@
     }
 }
 
+TEST(ICO_Font_Fit, HoldsASizeToFourAndOneThousand)
+{
+    struct Row {
+        int Size, Expected;
+    };
+    const Row Rows[] = {{-7, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5},
+                        {48, 48}, {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+    const ICO_Measure Unasked = [](int Size) {
+        ADD_FAILURE() << "an empty text was measured at size " << Size;
+        return ICO_Text_Size{0, 0};
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(testing::Message() << "size " << R.Size);
+        EXPECT_EQ(ICO_Font_Held(R.Size), R.Expected);
+        // An empty text is not fitted: it keeps the held size.
+        EXPECT_EQ(ICO_Fit_Font(R.Size, 142, 13, true, Unasked), R.Expected);
+    }
+}
+
 TEST(ICO_Right_Click, OpensTheCompactViewOfTheWindowsValue)
 {
     struct Row {
@@ -58,10 +84,17 @@
     };
     const Row Rows[] = {{1, 0, 17}, {1, 17, 18}, {1, 18, 10}, {1, 10, 17}, {2, 17, 25}, {3, 0, 5},
                         {4, 0, 21}, {5, 0, 20}, {6, 0, 0}, {7, 0, 24}, {9, 0, 0}, {10, 0, 19},
-                        {11, 0, 22}, {12, 0, 23}, {13, 0, 0}, {14, 0, 0}, {15, 17, 0}};
+                        {11, 0, 22}, {12, 0, 23}, {13, 0, 0}, {14, 0, 0}, {15, 17, 0},
+                        // Any other view leads window 1 to 17; numbers below 1 open none.
+                        {1, 25, 17}, {0, 0, 0}, {0, 17, 0}, {-1, 0, 0}};
     for (const Row& R : Rows)
         EXPECT_EQ(ICO_Compact_View(R.Window, R.Current), R.View)
             << "window " << R.Window << " with view " << R.Current;
+    // Windows 2 to 14 open the view of their table row, whatever view is current.
+    for (int n = 2; n <= ICO_Count; ++n)
+        for (const int Current : {0, 10, 17, 18})
+            EXPECT_EQ(ICO_Compact_View(n, Current), ICO_Row(n).Compact_View)
+                << "window " << n << " with view " << Current;
 }
 
 }  // namespace
